`decodeJPEG` returns nothing for four-component JPEGs, the CMYK and YCCK files that print workflows produce. TurboJPEG reads them, but it has no conversion from CMYK to the RGBA that we request, so an intact picture is treated like a broken file. Please decode these streams to ordinary opaque RGBA, using the usual JPEG convention of inverted inks, where 255 means no ink. An approximate conversion without ICC profiles is enough. Size bounds, memory budget and tolerance of warnings should work as they do for other JPEGs, and grey and three-component pictures must decode exactly as today.

The failure comes from the one call that produces pixels. `decodeJPEG` asks `tjDecompress2` for `TJPF_RGBA` whatever the stream contains. libjpeg can turn grey, YCbCr and RGB samples into RGBA, but it has no conversion from a four-component colour space to RGBA. For such a stream it raises a fatal error instead of a warning, so the check on `tjGetErrorCode` returns `std::nullopt`.

That result is the same one a caller gets for bytes that are no JPEG at all. `ImageFile.cpp` passes a whole file straight to `decodeJPEG`, so a perfectly sound CMYK photo simply has no picture there. The header of the decoder promises absence for undecodable streams, and a four-component stream does not deserve that description, because the library decodes it well when it is asked for the right format.

The right format is `TJPF_CMYK`. With it, libjpeg passes plain CMYK through and undoes the luma and chroma transform of YCCK itself, so both variants arrive as the same four samples per pixel. What remains for us is the step from CMYK to RGBA, which is small enough to keep in this file.

First the decoder has to know which kind of stream it has. `readJPEGHeader` returns only a `PixelSize`, so it cannot tell me. `layoutOf` already walks to the frame header, though, and reads the component count from `body[5]`. In libjpeg, four components always mean CMYK or YCCK, so the count alone decides. I will record the answer next to `progressive` and hand it over at the scan header, where `layout.multiScan` is settled too.

I could call `tjDecompressHeader3` again and look at the colour space it reports. That would be a second header parse with its own warnings to judge, only to learn something the walk has just passed. Another option is to try RGBA first and retry with CMYK after a failure, but then every truly broken stream would cost two attempts, and the retry would have to guess why the first one failed. Deciding before the single decode is simpler.

The default in `Layout` should be RGB. If the walk cannot follow a header, the decoder then requests `TJPF_RGBA`, which is what it does today for every stream. The same default covers grey pictures and three-component pictures, so their call to TurboJPEG keeps the same arguments and their pixels stay as they are.

Polarity is the part that is easy to get wrong. JPEG files from print software customarily store inks inverted: 255 is bare paper and 0 is full ink. libjpeg does not normalise this, and djpeg reads four-component files under the same assumption. I will follow that convention for all four-component streams. A file that stores its inks the other way round would come out with wrong colours, but the samples alone do not reveal that, and agreeing with common readers is the better default.

Under that convention the arithmetic is short. Each inverted sample is already the share of light that its ink lets through, so red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division to round to the nearest value. Take a stored pixel of 200, 100, 255, 128. Today the whole picture is refused, so there is no pixel at all. With the conversion, red is 25727 / 255 = 100, green is 12927 / 255 = 50 and blue is 32767 / 255 = 128, so the result is 100, 50, 128 with alpha 255.

The extremes behave as well. Four samples of 255 give 255, 255, 255, which is white paper. A black sample of 0 gives 0 in all three colours whatever the other inks are. The `Image` class expects premultiplied alpha, and with alpha fixed at 255 the premultiplied values equal the plain ones, so no further step is needed. This is an approximation, since a real press profile would give somewhat different tones. ICC conversion would need another library, and the request accepts doing without it.

Memory needs no new accounting. CMYK and RGBA both take four bytes per pixel, so the same `Image` and the same `bytesPerRow()` fit either format, and the conversion can overwrite the pixels in place. The reservation already covers the scaled picture, the result and the coefficients. The only difference there is that the layout is now needed twice, so I will compute it once, right after the size check, and pass it to `coefficientBytes`.

The conversion has to run before `areaResized`, not after it. Converting afterwards would touch fewer pixels, but the product of two averages is not the average of the products. Where black detail meets coloured areas, the colours would drift with the amount of downscaling. Converting the decoded picture first also means that the resizer receives the opaque RGBA it is documented to work on, instead of a black channel in the place of alpha.

Warnings must keep their meaning. A stream that ends early or has stray bytes still yields a picture when `tjGetErrorCode` reports `TJERR_WARNING`, and a four-component picture should be treated alike. I will therefore put the TurboJPEG call, the check of its error code and the conversion into one helper. The conversion then runs after a clean decode and after one with warnings, and is skipped after a fatal error. `TJFLAG_LIMITSCANS` stays in the call.

For callers, the visible difference is that a four-component stream now yields an image where it used to yield nothing. `EmbeddedPreview.cpp` returns the first stream that decodes, so a CMYK preview can now be chosen there, which seems right to me. I still have to check that `readJPEGHeader` accepts four-component headers. It probably does, because TurboJPEG reports a size for them.

A test should encode a small flat picture from `TJPF_CMYK` samples such as 200, 100, 255, 128 and expect values near 100, 50 and 128, with some tolerance for JPEG loss, and alpha exactly 255. White and pure black patches would pin the polarity, since a mistake there swaps the two. It is also worth decoding a larger CMYK picture to a smaller bound, and one cut short, to confirm that scaling and the tolerance of warnings apply. The existing cases for three-component pictures should pass unchanged.

@@ -37,6 +37,12 @@
     return best;
 }
 
+// What the samples of a picture stand for once libjpeg has undone its luma and chroma transform, if it has one.
+enum class Colour {
+    rgb,  // grey or red, green and blue: libjpeg itself makes RGBA of them
+    inks, // cyan, magenta, yellow and black, from CMYK and YCCK streams: libjpeg only hands them out as they are
+};
+
 struct Sampling {
     int horizontal = 1;
     int vertical = 1;
@@ -46,6 +52,7 @@
 struct Layout {
     bool multiScan = true; // libjpeg then keeps the coefficients of the whole picture
     std::vector<Sampling> components{{1, 1}, {1, 1}, {1, 1}};
+    Colour colour = Colour::rgb;
 };
 
 // Walks the header as libjpeg does, stepping over stray bytes between segments. A header it cannot follow is
@@ -54,6 +61,7 @@
     Layout layout;
     std::vector<Sampling> components;
     bool progressive = false;
+    Colour colour = Colour::rgb;
     for (std::size_t at = 2; at + 4 <= bytes.size();) {
         if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
             ++at;
@@ -70,6 +78,8 @@
         const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
         if (JPEGMarkers::isFrame(marker) && body.size() >= 6) {
             progressive = JPEGMarkers::isProgressiveFrame(marker);
+            // libjpeg takes four components for CMYK or YCCK, whatever else the header says.
+            colour = body[5] == 4 ? Colour::inks : Colour::rgb;
             components.clear();
             for (std::size_t i = 0; i < body[5] && 6 + i * 3 + 2 < body.size(); ++i) {
                 const std::uint8_t factors = body[6 + i * 3 + 1];
@@ -78,6 +88,7 @@
         } else if (marker == JPEGMarkers::sos && !body.empty() && !components.empty()) {
             layout.multiScan = progressive || body[0] < components.size();
             layout.components = std::move(components);
+            layout.colour = colour;
             break;
         }
         at += 2 + length;
@@ -106,6 +117,44 @@
     return total;
 }
 
+// The TurboJPEG format to decode into. Both take four bytes a pixel, so an Image holds either.
+TJPF pixelFormatFor(Colour colour) {
+    return colour == Colour::inks ? TJPF_CMYK : TJPF_RGBA;
+}
+
+// What is left of `light` behind an ink that lets `share` of it through, both out of 255; rounded to the nearest.
+std::uint8_t lightThrough(std::uint8_t light, std::uint8_t share) {
+    return static_cast<std::uint8_t>((light * share + 127) / 255);
+}
+
+// Turns the CMYK pixels of a decoded picture into opaque RGBA, in place. JPEG files store their inks inverted,
+// 255 for bare paper and 0 for full ink, so each sample is already the share of light its ink lets through:
+// cyan that of red, magenta that of green, yellow that of blue, and black that of all three. This is an
+// approximation; an ICC profile in the stream is not applied.
+void inksToRGBA(Image& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const std::uint8_t black = pixel[3];
+            pixel[0] = lightThrough(pixel[0], black);
+            pixel[1] = lightThrough(pixel[1], black);
+            pixel[2] = lightThrough(pixel[2], black);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
+// Fills `picture`, which has one of the sizes libjpeg can scale the stream to, with its RGBA pixels. False when
+// the stream cannot be decoded; after a mere warning the picture holds what could be read.
+bool decompressInto(Image& picture, tjhandle handle, std::span<const std::uint8_t> bytes, Colour colour) {
+    const int status = tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                                     picture.pixels(), picture.width(), static_cast<int>(picture.bytesPerRow()),
+                                     picture.height(), pixelFormatFor(colour), TJFLAG_LIMITSCANS);
+    if (status != 0 && tjGetErrorCode(handle) != TJERR_WARNING) return false;
+    if (colour == Colour::inks) inksToRGBA(picture);
+    return true;
+}
+
 } // namespace
 
 std::optional<Image> decodeJPEG(std::span<const std::uint8_t> bytes, int maxPixels) {
@@ -115,20 +164,19 @@
     const auto header = readJPEGHeader(handle.get(), bytes);
     if (!header || !withinPixelLimit(header->width, header->height)) return std::nullopt;
     const int width = header->width, height = header->height;
+    const Layout layout = layoutOf(bytes);
 
     const tjscalingfactor factor = scalingFor(std::max(width, height), std::min(maxPixels, std::max(width, height)));
     const PixelSize scaled{TJSCALED(width, factor), TJSCALED(height, factor)};
     const PixelSize result = fittedSize(scaled.width, scaled.height, maxPixels);
     const auto room = DecodeBudget::shared().reserve(rgbaBytes(scaled.width, scaled.height) +
                                                      rgbaBytes(result.width, result.height) +
-                                                     coefficientBytes(layoutOf(bytes), width, height));
+                                                     coefficientBytes(layout, width, height));
     if (!room) return std::nullopt;
 
     Image decoded(scaled.width, scaled.height);
-    const int status = tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                     decoded.pixels(), decoded.width(), static_cast<int>(decoded.bytesPerRow()),
-                                     decoded.height(), TJPF_RGBA, TJFLAG_LIMITSCANS);
-    if (status != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) return std::nullopt;
+    // Inks become RGBA before the resize: averaging them first would mix the black of one pixel into another.
+    if (!decompressInto(decoded, handle.get(), bytes, layout.colour)) return std::nullopt;
     return areaResized(std::move(decoded), maxPixels);
 }
 
